resultRoom and fitWindow each work out the same height between the banners, one with a bare 16 and the other with a margin of 8 per side. State that margin and calculation once, so the two cannot drift apart. Results must stay the same.

resultRoom returns the screen height less twice bannerRoom(aspect) less 16.0f. fitWindow computes its local room as the screen height less twice the sum of bannerRoom(aspect) and kMargin, where kMargin is 8.0f. These are the same quantity in two forms, because 16 is just the margin of 8 taken at both ends. Nothing in resultRoom says so, and a maintainer who changes kMargin has no hint that the result panel uses the same margin. The panel and the modal windows would then keep different distances from the banners.

I want one file-local function that holds the formula, with the margin as a named constant beside it, and both public functions calling it. The shortest alternative is to have fitWindow call resultRoom, but that function is named for the result panel. A later adjustment meant for that panel alone would then silently resize modal windows too. With a neutral function underneath, resultRoom can diverge on purpose without touching fitWindow. The header does not need to change, since the function and the constant are details of this file and belong in an unnamed namespace. The signatures of resultRoom and fitWindow stay as they are, so the scene's panel building, the refit after a resize and the data panel's call need no change.

With a height of 1170 on RATIO_9_16, bannerRoom gives kBannerHeight, which is 84. Today resultRoom computes 1170 - 168 - 16 = 986, and fitWindow computes 1170 - 2 * 92 = 986. The shared function gives 986 to both. On RATIO_3_4 bannerRoom is 0, so a height of 720 gives 704 in both functions, before and after. Grouping the subtraction differently does not disturb the float results for ordinary window heights, because the subtracted amounts are small whole numbers and the subtractions are exact.

The clamp to minScale and the cut of the height in fitWindow keep working on the same room value. A test should pin resultRoom at 986 and 704 for those two inputs. It should also check that fitWindow, given a window taller than the room and a minScale of 1, returns a height equal to resultRoom for the same screen. That last check ties the two functions together, which is the point of the change.

@@ -88,16 +88,28 @@
     return aspect == CommonUtil::SCREEN_ASPECT::RATIO_3_4 ? 0.0f : kBannerHeight;
 }
 
+namespace {
+
+// Kept free at the top and again at the bottom, inside the banners where they are shown.
+constexpr float kWindowMargin = 8.0f;
+
+// The height left for the result panel or a modal window: the screen less the banners and the
+// margins.
+float windowRoom(float screenHeight, CommonUtil::SCREEN_ASPECT aspect) {
+    return screenHeight - 2.0f * (bannerRoom(aspect) + kWindowMargin);
+}
+
+}  // namespace
+
 float resultRoom(float screenHeight, CommonUtil::SCREEN_ASPECT aspect) {
-    return screenHeight - 2.0f * bannerRoom(aspect) - 16.0f;
+    return windowRoom(screenHeight, aspect);
 }
 
 // If the room suffices at minScale or above, the full height is kept. Otherwise the scale stops at
 // minScale and the height is cut, so that height times scale still equals the room.
 WindowFit fitWindow(float screenHeight, CommonUtil::SCREEN_ASPECT aspect, float windowHeight,
                     float minScale) {
-    constexpr float kMargin = 8.0f;
-    const float room = screenHeight - 2.0f * (bannerRoom(aspect) + kMargin);
+    const float room = windowRoom(screenHeight, aspect);
     const float scale = std::clamp(room / windowHeight, minScale, 1.0f);
     return {scale, std::min(windowHeight, room / scale)};
 }
